Stepping the paused picture by one frame shows no text, while a five-second skip names the move and the clock time reached. Stepping that leaves the file paused should show the same kind of message, so the user knows the key registered and where the picture is.

StepFrame pauses a playing file through OnPlayPause, hands a step of 1 or -1 to the player, and finishes without calling ShowStatusMessage. SkipFiveSeconds, in contrast, shows its direction and a clock time in brackets. Neighbouring frames often look almost the same, so after a step the user cannot easily tell whether the key did anything or where in the file the picture now is.

I want the step to read like the skip, so the " - [ ... ]" wording moves into a small file-local helper, WithClock, which both commands use. The skip keeps its exact text. I considered showing a frame number instead, but the playback thread performs the steps and adds up requests that arrive while it is decoding. A number computed on the UI thread would therefore be visibly behind during fast presses. A clock in whole seconds hides most of that lag, although it can still be a second behind near a boundary.

The order of calls matters. The current frame has to be read before RequestStep, because the playback thread may take the step at once and the target would then be counted one frame too far. The play state matters too: after Fast or Slow, OnPlayPause probably only restores the normal speed and reports that, so the file is still playing. Claiming a step there would be wrong and would replace the speed message, so the new text appears only when the state is Paused once the request is made. The request itself is still sent in every case where it is sent today.

Take a 25 frames per second file paused at frame 300. A forward step shows nothing now; with the change it shows "1 Frame Forward - [ 00:00:12 ]", because the target is frame 301. A backward step from frame 300 targets frame 299 and shows "1 Frame Backward - [ 00:00:11 ]", assuming SecondsOfFrame drops the fraction, which I expect it does. A test should pin down both directions, the unchanged skip text, and that a step pressed during fast playback does not show the frame message.

@@ -24,6 +24,11 @@
 constexpr float kMinRate = 0.1f;
 constexpr float kMaxRate = 4.0f;
 constexpr int kResetPicture = 999;
+
+// The message of a move through the file: what was done and the clock time it leads to.
+QString WithClock(const QString& text, std::int64_t seconds) {
+    return text + QStringLiteral(" - [ ") + FormatClock(seconds) + QStringLiteral(" ]");
+}
 
 } // namespace
 
@@ -204,8 +209,8 @@
         const std::int64_t target = engine->GetCurrentFrame() + direction * CVideoEngine::SkipFrames;
         direction > 0 ? engine->SkipForward() : engine->SkipBackward();
         FetchPausedPicture();
-        ShowStatusMessage((direction > 0 ? QStringLiteral("5 Sec. Forward") : QStringLiteral("5 Sec. Backward")) +
-                          QStringLiteral(" - [ ") + FormatClock(SecondsOfFrame(target)) + QStringLiteral(" ]"));
+        ShowStatusMessage(WithClock(direction > 0 ? QStringLiteral("5 Sec. Forward") : QStringLiteral("5 Sec. Backward"),
+                                    SecondsOfFrame(target)));
     });
 }
 
@@ -234,7 +239,14 @@
     Guarded([&] {
         if (!IsFileOpen()) return;
         if (GetPlayState() == PlayState::Playing) OnPlayPause();
-        player->RequestStep(forward ? 1 : -1);
+        const int delta = forward ? 1 : -1;
+        // Read before the request: the playback thread may take the step at once.
+        const std::int64_t target = Engine()->GetCurrentFrame() + delta;
+        player->RequestStep(delta);
+        // After Fast or Slow, OnPlayPause only restores the normal speed; its message stays then.
+        if (GetPlayState() != PlayState::Paused) return;
+        ShowStatusMessage(WithClock(forward ? QStringLiteral("1 Frame Forward") : QStringLiteral("1 Frame Backward"),
+                                    SecondsOfFrame(target)));
     });
 }
 
